The depth limit tests look at a run that overflows the level table through the view alone: document text, buttons and labels. A report format beside the HTML report must also learn that the run failed, and with which message, or saved data could pass for a complete scan. These tests should hold such a format to the same run, both when it completes and when the table ends it. The Files Over test also accepts zero or one row whatever the folder's listing order. It should expect exactly the row that the order calls for.

The parameterised test runs the engine over a chain of folders and judges the outcome through `fx.view`. When `c.rangeError` is false, it checks that nothing is thrown, that the document ends with `kFooter`, and that `numDirs` reads `c.deepestLevel - 1`. When a range error is expected, it checks that the document has no footer and is not closed, and that the abort control stays visible. All of this is the view's side of the run.

The engine has a second audience. `TreeWeighScan` hands its rows to objects of type `ReportFormat`, and `setRowRecorder` adds one beside the HTML report. That interface promises one `begin`, the rows in order, and one `finish`, also when an error ended the run. `ReportTotals` then carries `end` and `error`. The missing footer is how the HTML document shows a broken run, but a data format has only `finish` to go by. If the range error skipped that call, or reported `RunEnd::Complete`, the present checks would still pass.

I therefore want a small recording format in this file. It counts the calls to `begin` and `finish`, counts rows of any kind, keeps the paths of file rows, and copies the totals it receives. Using `setRowRecorder` rather than `setReportFormats` matters here, because the HTML report is the default only while no formats are set. Replacing it would remove the document that the existing checks read, whereas a recorder runs beside it.

The recorder takes paths from `pathBytes` and answers false from `needsPathTexts`. The default answer is true, which would make the engine produce path texts for this format alone. Since the HTML format also works from bytes, answering false keeps the run close to what it is without the recorder. The bytes are a `std::string_view`, so I copy each path into a `std::string` instead of holding a view that may not outlast the call.

The checks common to both outcomes belong in one helper, which takes the recorder, the document text and the expected `RunEnd`. It expects one `begin`, one `finish`, the right `end`, and either the message "Range check error" or an empty error. It also compares the recorder's row count with the line ends in `rowsOf(report)`. Each row is a single line ending in CR LF, and `rowsOf` strips the footer if there is one, so the same count works for a finished report and for one that was cut off.

For a completed run the totals can be pinned exactly. Take a case with `deepestLevel` 298 and `rangeError` false. Today the test compares the label `numDirs` with "297" and stops there. With the recorder it also expects `totals.folders` to be 297 and `totals.files` to be 1, because the chain holds a single file at the bottom. Both totals are optional, so a figure that was never set fails the comparison as well.

For a failing run I leave the figures alone. `ReportTotals` gives those of the last roll-up, or none if the run never put them on a label, and how many roll-ups come before the error depends on the mode. A number there would pin a detail that has little to do with the depth limit. What must hold is that the run ended as `RunEnd::Failed` with the user's message, and that the recorder got as many rows as the document kept.

The second test has a different weakness. Its comment says that `top.bin` and `d` may be listed in either order, and it settles for `EXPECT_LE` with 1. Suppose `d` comes first: the error strikes before `top.bin` is reached, so no row should exist, yet one stray row passes today. Suppose `top.bin` comes first: its row should survive the error, yet a report that lost it also passes. The second slip is the very one the test's name is about.

The order does not have to be guessed, because `listedNames` from `TempTree.h` gives a folder's names as the file system lists them, and the walk follows that same order. I read the names of the start folder, assert that there are two, and expect `./top.bin` only when it is the first. With `top.bin` first, the expected list is that one path and the row count is 1; with `d` first, the list is empty and the count is 0. Since the helper ties the recorder's count to the document's, the old upper bound of one still holds for the document, now as an exact figure.

The existing assertions on the view in the parameterised test all remain, and nothing in the engine needs to change. The recorder is declared after the fixture, so it is destroyed before the engine; that is fine as long as the engine calls its formats during a run only, which is how the interface describes them. `std::ssize` is available because the file already relies on C++20 through `ends_with`, and it lets the signed row count be compared without a cast. The comment at the top of the file should also mention the format beside the report, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The level table bounds the depth of the walk: past it, the run ends with
-// "Range check error" instead of reaching outside the table.
+// "Range check error" instead of reaching outside the table, and a format
+// beside the report is told that it failed.
 
 #include "EngineTestHelpers.h"
+#include "ReportFormat.h"
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,44 @@
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+// What a format beside the report is told of a run.
+class RunRecorder : public ReportFormat {
+public:
+    void begin(bool /*fileList*/) override { ++begins; }
+    void fileRow(const FileReportRow& row) override
+    {
+        ++rows;
+        filePaths.emplace_back(row.pathBytes);
+    }
+    void folderRow(const FolderReportRow& /*row*/) override { ++rows; }
+    void debugRow(const DebugReportRow& /*row*/) override { ++rows; }
+    void finish(const ReportTotals& runTotals) override
+    {
+        ++finishes;
+        totals = runTotals;
+    }
+    // The paths are read as bytes: no texts are made for this format alone.
+    bool needsPathTexts() const override { return false; }
+
+    int begins = 0;
+    int rows = 0;
+    int finishes = 0;
+    std::vector<std::string> filePaths;
+    ReportTotals totals;
+};
+
+// However the run ended, the recorder got the document's rows and one end.
+void expectRecorded(const RunRecorder& recorder, const QString& report, RunEnd end)
+{
+    const std::string rows = rowsOf(report);
+    const QString error = end == RunEnd::Failed ? QStringLiteral("Range check error") : QString();
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.rows, std::count(rows.begin(), rows.end(), '\n'));
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(recorder.totals.end, end);
+    EXPECT_EQ(recorder.totals.error, error);
+}
 
 class DepthLimits : public ::testing::TestWithParam<DepthCase> {};
 
@@ -40,11 +83,16 @@
     fx.view.filesOver = c.filesOver;
     fx.view.mainOnly = c.mainOnly;
     fx.view.sizeText = QStringLiteral("-1"); // every file is listed
+    RunRecorder recorder;
+    fx.scan->setRowRecorder(&recorder);
 
     if (!c.rangeError) {
         EXPECT_NO_THROW(fx.run());
         EXPECT_TRUE(utf8(fx.view.document.text()).ends_with(kFooter));
         EXPECT_EQ(utf8(fx.view.numDirs), std::to_string(c.deepestLevel - 1));
+        expectRecorded(recorder, fx.view.document.text(), RunEnd::Complete);
+        EXPECT_EQ(recorder.totals.folders, static_cast<Real>(c.deepestLevel - 1));
+        EXPECT_EQ(recorder.totals.files, 1.0);
         return;
     }
     try {
@@ -60,6 +108,8 @@
     EXPECT_FALSE(fx.view.document.closed());
     EXPECT_FALSE(fx.view.startAndCloseVisible);
     EXPECT_TRUE(fx.view.abortVisible);
+    // A format has no look to go by: its end names the error.
+    expectRecorded(recorder, fx.view.document.text(), RunEnd::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +134,19 @@
     fx.view.directory = QString::fromStdString(tree.path("start"));
     fx.view.filesOver = true;
     fx.view.sizeText = QStringLiteral("0");
+    RunRecorder recorder;
+    fx.scan->setRowRecorder(&recorder);
     EXPECT_THROW(fx.run(), ERangeError);
     // top.bin and d are listed in either order: top.bin's row is written
-    // before the error only when it comes first, so count rows instead.
-    const std::string rows = rowsOf(fx.view.document.text());
-    EXPECT_LE(std::count(rows.begin(), rows.end(), '\n'), 1);
+    // before the error only when it comes first.
+    const std::vector<std::string> names = listedNames(tree.path("start"));
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<std::string> expected;
+    if (names.front() == "top.bin")
+        expected.emplace_back("./top.bin");
+    EXPECT_EQ(recorder.filePaths, expected);
+    EXPECT_EQ(recorder.rows, std::ssize(expected));
+    expectRecorded(recorder, fx.view.document.text(), RunEnd::Failed);
 }
 
 } // namespace
